The prompt's question and answers use a font that is always 20 pixels high, so on a display scaled above 96 DPI the text is small inside controls that have grown. The font should follow the display's scaling, so the question stays readable, and look unchanged at 96 DPI.

In WM_INITDIALOG, promptProc calls CreateFontW with a literal height of 20 and sends the result to the two answers and the question text through WM_SETFONT. A positive height is a cell height in pixels, so the letters occupy the same number of pixels at any display density. The dialog itself comes from an in-memory template in dialog units, which the system scales like any dialog resource. On a scaled display, the controls therefore grow while the font placed in them does not.

I compute the height from the vertical density that GetDeviceCaps reports as LOGPIXELSY, with MulDiv doing the rounding. Converting a height in dialog units through MapDialogRect would also follow the dialog, but it depends on the metrics of the template's font and would probably not give exactly 20 at 96 DPI. GetDpiForWindow would answer more directly, but it needs a recent Windows 10, and I don't want this prompt to raise the minimum system version. The face, the weight and the other CreateFontW arguments stay as they are.

At 96 DPI, the present code asks for 20 and the new code also asks for 20, because MulDiv(20, 96, 96) is 20. At 144 DPI, the present code still asks for 20, whereas the new code asks for 30; at 120 DPI it asks for 25. If GetDC fails, the density stays at 96 and the height is again 20. A process that is not DPI-aware is told 96, so its font does not change and the system goes on stretching the whole window.

LOGPIXELSY gives the system's density rather than that of a particular monitor, and the font is made once, as the dialog opens. A prompt on a second monitor with different scaling is therefore not matched exactly, which I accept for a short-lived modal question. The font still goes into q->font, so its ownership does not change, and a failed CreateFontW still leaves the controls with the font they have. A test should pin the height at 20 for 96 DPI and, on a DPI-aware process at 144 DPI, at 30.

@@ -27,6 +27,19 @@
     HFONT font = nullptr;
 };
 
+// The cell height of the prompt's font in pixels: 20 at 96 dots per inch, and in proportion at
+// any other density, as the dialog's controls are scaled too.
+int fontHeight(HWND h) {
+    constexpr int baseHeight = 20;
+    constexpr int baseDpi = 96;
+    int dpi = baseDpi;  // kept when there is no device context to ask
+    if (HDC dc = GetDC(h)) {
+        dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(h, dc);
+    }
+    return MulDiv(baseHeight, dpi, baseDpi);
+}
+
 INT_PTR CALLBACK promptProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -44,9 +57,10 @@
             setControlText(h, idPromptText, q->message);
             setControlText(h, idPromptFirst, q->first);
             setControlText(h, idPromptSecond, q->second);
-            // A positive height means a cell height, here 20 pixels. If no font can be made, the
-            // controls keep the one they have.
-            q->font = CreateFontW(20, 0, 0, 0, 50, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+            // A positive height means a cell height. If no font can be made, the controls keep the
+            // one they have.
+            q->font = CreateFontW(fontHeight(h), 0, 0, 0, 50, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                  L"Arial");
             if (q->font)
                 for (int id : {idPromptFirst, idPromptSecond, idPromptText})
                     SendDlgItemMessageW(h, id, WM_SETFONT, reinterpret_cast<WPARAM>(q->font), TRUE);
